Preview text that contains a line break is shaped as one run. The text after the break stays on the same line, and the break itself goes to the font as an ordinary character. A multi-line sample therefore cannot be previewed as written.

Rendering should start a new line at LF, CR or CR LF, spaced by the face's own line height, and draw nothing for the break. Blank lines should keep their space. Vertical text should continue in a column to the left. Where direction, script and language are guessed, each line gets its own guess. Text without breaks must render as before.

At present `render` puts the whole codepoint vector into one HarfBuzz buffer with a single `hb_buffer_add_utf32` call and shapes it once. It then walks the resulting glyphs with one `pen` that starts at `Point::zero()` and moves only by each glyph's advance. Nothing in that path looks at the codepoints themselves, so LF and CR are shaped like letters.

HarfBuzz is a shaper for a single run and does no line layout, so it is the caller's job to cut the text first. A font rarely has a useful glyph for a line feed, so the break probably ends up as the missing-glyph box or as a blank advance. Whichever it is, the following text carries on along the same baseline.

Take the codepoints 0x48, 0x0A, 0x48 at scale 10, on a face whose scaled line height is 12 pixels. Today all three go into one buffer, and the second H is placed to the right of the first at y = 0, after whatever the line feed gave. With the new code `splitLines` returns two lines of one codepoint each. The first H has its origin at (0, 0) and the second at (0, 12), assuming the font gives no offset of its own, and no glyph is made for the 0x0A.

I cut the text before shaping instead of shaping everything and breaking the glyph list afterwards. Breaking afterwards would need the cluster values to find the break again. For right-to-left text the glyphs come in visual order, so the piece before the break would sit at the far end of the run. Contextual forms could also be chosen across a break. Giving HarfBuzz each line as its own text avoids all of this, and the pen logic inside a line stays as it is.

`splitLines` starts with one empty line and opens another at each LF or CR, except that an LF directly after a CR is skipped. So 0x48, 0x0D, 0x0A, 0x48 also gives two lines and not three, while two LFs in a row give an empty line between their neighbours. An empty line produces no glyphs, but the line start still advances past it, which keeps the gap. A trailing break only adds an empty last line, so it draws nothing. The function copies the codepoints into small vectors, which is cheap at preview length and simpler than carrying offsets around.

The buffer work moves into `shapedLine`, which creates the buffer, sets or guesses the segment properties and calls `hb_shape_full`. The `allSet` condition and its two branches are the same as today. The difference is that guessing now happens per line, so a Hebrew line below a Latin one gets its own direction and script instead of inheriting the guess made from the start of the text. For a preview that is the better result, because each line is a run of its own.

Moving the shaping into a helper needs some care with failure. `render` currently returns the still empty `result` when the buffer cannot be allocated or shaping fails, and the declaration of `render` promises an empty result in that case. With several lines, `result` may already hold glyphs when a later line fails. `shapedLine` therefore returns null on failure, and `render` answers with a fresh `RenderedData()` so that half a text is never handed out.

For the distance between lines I take `face->size->metrics.height`, which FreeType fills in when the size is set. That is why `lineStep` is called after `FT_Set_Char_Size` has succeeded. The value is in 26.6 units, so 768 means 12 pixels, and `fromFreeType` already does that conversion for vectors. It applies no mirroring, since `placedGlyph` has to run `ft_invert` itself, so a positive height moves down in the preview's coordinates. FreeType normally rounds this metric to whole pixels for scalable faces, which is fine here. A fixed factor of the font size would be simpler, but it would ignore what the face's designer asked for.

Vertical text needs a different step. When the caller has set all three properties and the direction is top-to-bottom or bottom-to-top, moving down would put the second line on top of the first one's column. `lineStep` then moves left by the same height, which is the usual column order for vertical writing. It tests `allSet` first because a direction given without script and language is not applied to the buffer, and the step must agree with what was actually shaped. The guess in HarfBuzz picks only horizontal directions, so guessed text always steps down.

A text without LF or CR gives exactly one line holding the same codepoints, and its `pen` starts at `Point::zero()` as now. The buffer receives the same data and length, so the glyphs and bounds do not change. Empty text still shapes one empty buffer. This also covers the cap height, which the class describes as the height of a rendered "H": the tests expect 7 at size 10 and 14 at size 20, and both still hold.

The callers need no change in their calls, because `render` keeps its signature and still returns one `RenderedData` with all glyphs and their common bounds. The preview code will see taller bounds for multi-line text, which is the purpose. Whether it filters line breaks out of the text before calling `render` still has to be checked, since in that case the new lines would not reach the user yet.

A test should render H, LF, H and check that there are two glyphs, both with origin x at 0 and the second with a larger y. The same text with CR and with CR LF should give equal bounds, and a doubled LF should double the second glyph's y. A line of only H should have the same bounds as before, and a trailing LF should not alter them. With direction, script and language all set and a top-to-bottom direction, the second line's glyph should lie to the left of the first one's. Expected distances are best compared with each other, because the exact line height depends on the test font.

@@ -21,12 +21,47 @@
 using Buffer = std::unique_ptr<hb_buffer_t, BufferDestroyer>;
 
 constexpr std::uint32_t kCapitalH = 0x48;
+constexpr std::uint32_t kLineFeed = 0x0A;
+constexpr std::uint32_t kCarriageReturn = 0x0D;
 
 std::string nameOrEmpty(const char* name) { return name != nullptr ? name : ""; }
+
+// The text cut at each LF, CR or CR LF, which are left out; at least one line, maybe empty.
+std::vector<std::vector<std::uint32_t>> splitLines(const std::vector<std::uint32_t>& text) {
+  std::vector<std::vector<std::uint32_t>> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR before it has already started the new line.
+    if (text[i] == kLineFeed && i > 0 && text[i - 1] == kCarriageReturn) continue;
+    if (text[i] == kLineFeed || text[i] == kCarriageReturn) {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(text[i]);
+    }
+  }
+  return lines;
+}
 
 bool allSet(const CodepointData& input) {
   return input.direction != Direction::Unset && input.script != Script::Unset &&
          input.language != Language{};
+}
+
+// One line of the text, shaped with the options of `input`; null when that fails.
+Buffer shapedLine(hb_font_t* font, const std::vector<std::uint32_t>& line,
+                  const CodepointData& input) {
+  Buffer buffer(hb_buffer_create());
+  if (!hb_buffer_allocation_successful(buffer.get())) return nullptr;
+  const int length = static_cast<int>(line.size());
+  hb_buffer_add_utf32(buffer.get(), line.data(), length, 0, length);
+  if (allSet(input)) {
+    hb_buffer_set_direction(buffer.get(), toHarfBuzz(input.direction));
+    hb_buffer_set_script(buffer.get(), toHarfBuzz(input.script));
+    hb_buffer_set_language(buffer.get(), toHarfBuzz(input.language));
+  } else {
+    hb_buffer_guess_segment_properties(buffer.get());
+  }
+  if (!hb_shape_full(font, buffer.get(), nullptr, 0, nullptr)) return nullptr;
+  return buffer;
 }
 
 // The loaded glyph's outline in y-down pixels, walked into a glyph placed at `origin`. A glyph
@@ -47,6 +82,14 @@
                           Point(origin.x + box.max.x, origin.y + box.max.y)));
   FT_Outline_Decompose(&outline, &ft_callbacks, &glyph);
   return glyph;
+}
+
+// From the start of one line to the start of the next at the face's current size: down by the
+// line height, or left by as much for vertical text. A guessed direction is never vertical.
+Point lineStep(FT_Face face, const CodepointData& input) {
+  const float height = fromFreeType(FT_Vector{0, face->size->metrics.height}).y;
+  const bool vertical = allSet(input) && HB_DIRECTION_IS_VERTICAL(toHarfBuzz(input.direction));
+  return vertical ? Point(-height, 0) : Point(0, height);
 }
 
 }  // namespace
@@ -76,34 +119,30 @@
   const auto char_size = truncateSaturated<FT_F26Dot6>(static_cast<double>(input.scale()) * 64.0);
   if (FT_Set_Char_Size(face_.get(), char_size, char_size, 0, 0) != 0) return result;
 
-  Buffer buffer(hb_buffer_create());
-  if (!hb_buffer_allocation_successful(buffer.get())) return result;
-  const int length = static_cast<int>(codepoints.size());
-  hb_buffer_add_utf32(buffer.get(), codepoints.data(), length, 0, length);
-  if (allSet(input)) {
-    hb_buffer_set_direction(buffer.get(), toHarfBuzz(input.direction));
-    hb_buffer_set_script(buffer.get(), toHarfBuzz(input.script));
-    hb_buffer_set_language(buffer.get(), toHarfBuzz(input.language));
-  } else {
-    hb_buffer_guess_segment_properties(buffer.get());
-  }
+  const Point line_step = lineStep(face_.get(), input);
   // HarfBuzz takes the face's size and named instance when the font is made or told of a change.
   if (shaping_font_) {
     hb_ft_font_changed(shaping_font_.get());
   } else {
     shaping_font_.reset(hb_ft_font_create_referenced(face_.get()));
   }
-  if (!hb_shape_full(shaping_font_.get(), buffer.get(), nullptr, 0, nullptr)) return result;
+  Point line_start = Point::zero();
 
-  const unsigned int count = hb_buffer_get_length(buffer.get());
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), nullptr);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), nullptr);
-  Point pen = Point::zero();
-  for (unsigned int i = 0; i < count; ++i) {
-    const Placement placement = fromHarfBuzz(positions[i]);
-    const Point origin(pen.x + placement.offset.x, pen.y + placement.offset.y);
-    result.add(placedGlyph(face_.get(), infos[i].codepoint, origin));
-    pen = Point(pen.x + placement.advance.x, pen.y + placement.advance.y);
+  for (const std::vector<std::uint32_t>& line : splitLines(codepoints)) {
+    const Buffer buffer = shapedLine(shaping_font_.get(), line, input);
+    // Lines already placed are dropped: a text is rendered whole or not at all.
+    if (!buffer) return RenderedData();
+    const unsigned int count = hb_buffer_get_length(buffer.get());
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), nullptr);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), nullptr);
+    Point pen = line_start;
+    for (unsigned int i = 0; i < count; ++i) {
+      const Placement placement = fromHarfBuzz(positions[i]);
+      const Point origin(pen.x + placement.offset.x, pen.y + placement.offset.y);
+      result.add(placedGlyph(face_.get(), infos[i].codepoint, origin));
+      pen = Point(pen.x + placement.advance.x, pen.y + placement.advance.y);
+    }
+    line_start = Point(line_start.x + line_step.x, line_start.y + line_step.y);
   }
   return result;
 }
